A home category can be chosen or changed from the home button's menu, but the program only offers to drop it once its file is gone. Let the user forget the home from that menu whenever one is set, so an unwanted home need not be kept.

The home button's context menu has two items, "&Select file for home..." and "Make &current home", and both set a home. The code that clears userHomeFileAndPath sits in goHome, behind the question from goneHomeQuestion, and that question is asked only when QFileInfo::exists(home) is false. A user whose home file still exists can therefore replace the home from this menu but cannot get rid of it.

I want a third item, "&Forget home", in the same menu. It has to do exactly what goHome does after a Yes: clear the path, set userHomeSelectedPage back to 1, empty the button's tooltip and call saveSoon. Repeating those steps in the menu wiring would let the two versions drift apart, so I move them into one small function in the anonymous namespace and call it from both places. A private method would be the other natural home for it, but that would change the class declaration for something that needs only the settings, the store and the button. I ask no question before forgetting, because the user picks the item on purpose, no category file is touched, and the home can be set again from the same menu.

With no home set there is nothing to forget, so the item is disabled then. The state is worked out each time the menu is about to open, because the home can change between two openings. The gone-file question in goHome keeps its condition and its effect.

Take a home of "/n/Ideas.qlw" on page 3 whose file exists. Today the menu can only put another file in its place. With the new item, the path becomes empty, the page becomes 1 and the tooltip is cleared; a later click on the home button then does nothing, since goHome returns early for an empty home. A test should trigger mnuForgetHome and check those three values, and also confirm that answering Yes for a missing home file still clears them.

@@ -75,6 +75,17 @@
     a->setObjectName(QLatin1String(name));
     QObject::connect(a, &QAction::triggered, receiver, slot);
     return a;
+}
+
+// Clears the home category and its page, empties the button's tooltip and has the settings written.
+void forgetHome(UserSettings &settings, SettingsStore &store, QToolButton *homeButton)
+{
+    settings.update([](TUser &u) {
+        u.userHomeFileAndPath.clear();
+        u.userHomeSelectedPage = 1;
+    });
+    homeButton->setToolTip(QString());
+    store.saveSoon();
 }
 
 } // namespace
@@ -184,8 +195,12 @@
     m_homeMenu->setObjectName(QStringLiteral("pmnHome"));
     add(m_homeMenu, "mnuSetHome", QStringLiteral("&Select file for home..."), &NavigationCommands::chooseHome);
     add(m_homeMenu, "mnuSetActualHome", QStringLiteral("Make &current home"), &NavigationCommands::setCurrentAsHome);
+    QAction *forget = add(m_homeMenu, "mnuForgetHome", QStringLiteral("&Forget home"),
+                          [this] { forgetHome(m_settings, m_store, m_controls.homeButton); });
     home->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(home, &QWidget::customContextMenuRequested, this, [this, home](const QPoint &pos) {
+    connect(home, &QWidget::customContextMenuRequested, this, [this, home, forget](const QPoint &pos) {
+        // Without a home there is nothing to forget.
+        forget->setEnabled(!m_settings.values().userHomeFileAndPath.isEmpty());
         // The home button looks pressed while its menu is open; exec waits until the menu closes,
         // so setDown(false) comes after the choice.
         home->setDown(true);
@@ -433,14 +448,8 @@
     }
     if (!QFileInfo::exists(home)) {
         // Asked instead of an error at every click: a home that is gone can be forgotten.
-        if (m_messages.askYesNo(goneHomeQuestion(home))) {
-            m_settings.update([](TUser &u) {
-                u.userHomeFileAndPath.clear();
-                u.userHomeSelectedPage = 1;
-            });
-            m_controls.homeButton->setToolTip(QString());
-            m_store.saveSoon();
-        }
+        if (m_messages.askYesNo(goneHomeQuestion(home)))
+            forgetHome(m_settings, m_store, m_controls.homeButton);
         return;
     }
     // The home page is shown only when the open succeeded, the home really is on screen and the
